The crash reporter tests never ask directly which reporter holds a given process. The only lookup that meets a real reporter is the one in the Wine crash test, and the healthy-program test runs with no reporter present. On Windows, a lookup that picked the wrong process would go unnoticed.

Please cover the lookup on both systems, without needing a real crash: the right reporter for the right process, two reporters at once, a reporter that has gone, and the once-a-second limit on process walks. A healthy program must also stay untouched while a reporter names it.

The header comment of this test file sets out what it covers: the reporter's command line, the exclusion from error reporting and, under Wine with winedbg's crash box on, a crashed helper that is ended and started again. What lies between the first and the last of these is `tw::FindCrashReporter`, which turns a process id into the id of the reporter holding it. No test calls it by name. It is exercised only as a side effect of the whole crash scenario, and that scenario depends on Wine.

That matters because this function decides whether a program gets killed. The engine ends a held instance without the hang grace, so a wrong answer either leaves a kiosk behind a crash box or ends a program that did nothing wrong. Parsing the command line correctly is necessary but not sufficient. The file name of the candidate, the freshness of the list of reporters and the match against the requested id all count as well.

The healthy-program test has a related weakness. It starts one helper, lets the monitor run for 3500 ms and checks that `g_reporterWalks` has not moved and that the helper still runs. No reporter names the helper during that time, so the last check is easy to satisfy. Even an engine that looked the helper up on every cycle would find nothing and leave it alone, and only the walk counter would give it away.

I need a reporter that I can start at will, on Windows as well as under Wine. A real crash is a poor source. It is slow, and on Windows the exclusion is meant to keep the box from appearing. The engine's declarations describe a reporter as a process named WerFault.exe or winedbg.exe whose command line names the held id. A copy of the helper program called WerFault.exe, started with `-u -p <id> -s 456`, meets that description exactly.

I choose WerFault.exe over winedbg.exe for the stand-in. Wine ships its own winedbg, and I would rather not depend on which of the two images its loader prefers for a copy of that name in a temporary folder. The lookup is declared to accept both names, so the Windows name should do under Wine too. The `-u -p` form is also the one Windows really uses.

I also consider driving the full end-and-restart path with the stand-in, by suspending the helper's thread so that its window stops taking messages. I decide against it. An idle thread suspended inside its message wait may not count as hung on either system, so such a test could fail for reasons that have nothing to do with the engine. The crash test remains the place for that path, and the stand-in serves the lookup.

The fixture gets `StartReporter`, which copies the helper into the test's own folder, starts it with the options from `HoldOptions` and waits for its window. Two reporters may run from the same file, and a running executable cannot be overwritten, so it copies only when the file is not there yet. The `reporter` member is declared after `dir`. Members are destroyed in reverse order, so the process ends before its folder is removed, even when an assertion leaves the test early.

The list of reporters is taken again at most once a second, so a lookup right after a reporter starts may be answered from an older list. `Finds` therefore polls for up to 5000 ms until the lookup gives the expected id. The same function also serves the opposite case, where the expected id is 0 because the reporter has gone. A single immediate comparison would be flaky in both directions.

Take the first new test with example ids: the held helper is 352, the bystander 360, an ordinary helper started with the same reporter options 380, and the stand-in 400. `FindCrashReporter(352)` must come to 400, while 360 and 400 itself must give 0. Once the stand-in is stopped, the lookup for 352 must come to 0 although process 380 still runs with `-p 352` in its command line. A lookup that trusted the options and ignored the file name would keep answering 380 there and fail.

Two reporters at once form a separate case, because code that checked just the first running reporter would pass with only one. Each of two helpers gets its own stand-in, and each lookup must give the matching one. When the second stand-in stops, the second helper must become free while the first is still held by the first stand-in. This shows that a refreshed list drops only the entry that has gone.

The once-a-second limit is tested over a stretch of 2500 ms in which every poll makes a lookup. Suppose the measured time is 2510 ms. The integer division gives 2 seconds, so the upper bound is 3 walks, which is the most that fit when they are a second apart. I leave that one extra because a walk can fall right at the start of the stretch. The lower bound of 1 shows that the list really is taken again, and a count of wrong answers must stay 0 throughout.

The healthy-program test becomes stricter without losing a check. The stand-in now names the helper, and the test first confirms that the lookup really finds it. Only then does it read `walks`, so its own lookups are not counted. If the helper is 500 and the stand-in 520, a careless engine that looked up 500 would now get 520 and end a healthy program, whereas before it would have got 0. The counter must still not move, and both processes must still be running at the end.

The crash test gets one more expectation beside its count of running copies: the lookup for the fresh instance gives 0. The old reporter's command line names the old process id, and the wait just above has established that `fresh` differs from `helper.Id()`. If the new instance were treated as held, it would be at risk of being ended in its turn, so this is worth stating.

One assumption remains to be checked on both systems: that the lookup goes by file name and does not insist on the system folder. The declarations speak only of the names, so I take it that a copy in a temporary folder qualifies. Everything here stays within the test code, and the engine itself does not change.

@@ -1,4 +1,5 @@
 // Crashes held open by the crash reporter: the reporter's command line, the
+// search for the reporter that holds a process (with a stand-in for it), the
 // exclusion of watched executables from error reporting, and, under Wine
 // with winedbg's crash box on, a crashed helper ended at once, the box
 // closed and the program started again.
@@ -96,6 +97,12 @@
     return count;
 }
 
+// The options Windows gives its reporter for a crash of the process.
+std::wstring HoldOptions(DWORD processId)
+{
+    return L"-u -p " + std::to_wstring(processId) + L" -s 456";
+}
+
 // What a monitor test needs, as MonitorTest has it: an empty table and log,
 // a configuration in a folder of its own and a host window.
 class CrashReporterTest : public ::testing::Test {
@@ -128,7 +135,24 @@
         return tw::AppendProgram(item);
     }
 
+    // Runs a copy of the helper as a WerFault.exe that holds processId: a
+    // reporter on any system, with no crash needed.
+    bool StartReporter(HelperProcess& process, DWORD processId) const
+    {
+        const std::wstring path = dir.File(L"WerFault.exe");
+        return (tw_test::FileExists(path) || CopyFileW(tw_test::HelperPath(false).c_str(), path.c_str(), FALSE)) &&
+               process.Start(HoldOptions(processId), path) && process.WaitForWindow() != nullptr;
+    }
+    // Whether the search for processId's reporter comes to expected (0: none)
+    // in time; the list it reads may be a second old.
+    static bool Finds(DWORD processId, DWORD expected)
+    {
+        return PumpUntil([&] { return tw::FindCrashReporter(processId) == expected; }, 5000);
+    }
+
     tw_test::TempDir dir;
+    // After dir, so that it ends before its folder is removed.
+    HelperProcess reporter;
     std::unique_ptr<tw_test::HostWindow> host;
     std::wstring copy;
 };
@@ -180,6 +204,63 @@
     EXPECT_TRUE(tw::ReadProcessCommandLine(0).IsEmpty());
 }
 
+// A reporter is a process with a reporter's file name whose command line
+// names the id: the same options under another name hold nothing, and a
+// reporter that has gone holds nothing any more.
+TEST_F(CrashReporterTest, AReporterIsFoundByItsFileNameAndTheIdItHolds)
+{
+    HelperProcess held, bystander, impostor;
+    ASSERT_TRUE(held.Start(L"") && bystander.Start(L""));
+    ASSERT_TRUE(impostor.Start(HoldOptions(held.Id())));
+    ASSERT_NE(impostor.WaitForWindow(), nullptr);
+    ASSERT_TRUE(StartReporter(reporter, held.Id()));
+    EXPECT_TRUE(Finds(held.Id(), reporter.Id()));
+    EXPECT_EQ(tw::FindCrashReporter(bystander.Id()), 0u);
+    EXPECT_EQ(tw::FindCrashReporter(reporter.Id()), 0u) << "it holds another process, not itself";
+    reporter.Stop();
+    EXPECT_TRUE(Finds(held.Id(), 0)) << "the reporter has gone";
+    EXPECT_TRUE(impostor.IsRunning());
+}
+
+// Two programs crashed at once: each is held by its own reporter, and the
+// end of one reporter leaves the other's process held.
+TEST_F(CrashReporterTest, TwoReportersAtOnceEachHoldTheirOwnProcess)
+{
+    HelperProcess first, second, secondReporter;
+    ASSERT_TRUE(first.Start(L"") && second.Start(L""));
+    ASSERT_TRUE(StartReporter(reporter, first.Id()));
+    ASSERT_TRUE(StartReporter(secondReporter, second.Id()));
+    EXPECT_TRUE(Finds(first.Id(), reporter.Id()));
+    EXPECT_TRUE(Finds(second.Id(), secondReporter.Id()));
+    secondReporter.Stop();
+    EXPECT_TRUE(Finds(second.Id(), 0));
+    EXPECT_EQ(tw::FindCrashReporter(first.Id()), reporter.Id());
+}
+
+// However often it is asked, the search walks the processes at most once a
+// second, and its answer holds while the list is taken again.
+TEST_F(CrashReporterTest, ManySearchesWalkTheProcessesAtMostOnceASecond)
+{
+    HelperProcess held;
+    ASSERT_TRUE(held.Start(L""));
+    ASSERT_TRUE(StartReporter(reporter, held.Id()));
+    ASSERT_TRUE(Finds(held.Id(), reporter.Id()));
+    size_t wrong = 0;
+    unsigned long long before = tw::g_reporterWalks.load();
+    ULONGLONG start = GetTickCount64();
+    PumpUntil(
+        [&] {
+            wrong += tw::FindCrashReporter(held.Id()) != reporter.Id();
+            return false;
+        },
+        2500);
+    ULONGLONG seconds = (GetTickCount64() - start) / 1000;
+    unsigned long long walks = tw::g_reporterWalks.load() - before;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GE(walks, 1u) << "the list is taken again";
+    EXPECT_LE(walks, seconds + 1);
+}
+
 // A file name stays left out while any entry has it (ignoring case), and
 // the start of monitoring leaves out the entries loaded from config.xml.
 TEST_F(CrashReporterTest, WatchedFileNamesAreLeftOutOfErrorReportingWhileAnEntryHasThem)
@@ -207,12 +288,15 @@
 }
 
 // A program whose window takes its messages is never looked up: at idle the
-// check walks no processes.
+// check walks no processes, and the program is left alone even while a
+// reporter names it.
 TEST_F(CrashReporterTest, AHealthyProgramCostsNoWalkOfTheProcesses)
 {
     HelperProcess helper;
     ASSERT_TRUE(helper.Start(L""));
     ASSERT_TRUE(Add(tw_test::HelperPath().c_str(), helper.WaitForWindow(), helper.Id()));
+    ASSERT_TRUE(StartReporter(reporter, helper.Id()));
+    ASSERT_TRUE(Finds(helper.Id(), reporter.Id())) << "a look-up would find it held";
     unsigned long long walks = tw::g_reporterWalks.load(), cycles = tw::g_monitorStats.cycles.load();
     tw::g_config.SetInt(0, "monitortime", 1);
     tw::BeginMonitoring();
@@ -221,6 +305,7 @@
     EXPECT_GE(tw::g_monitorStats.cycles.load() - cycles, 3u);
     EXPECT_EQ(tw::g_reporterWalks.load(), walks);
     EXPECT_TRUE(helper.IsRunning());
+    EXPECT_TRUE(reporter.IsRunning());
 }
 
 // A helper that crashes without a crash filter of its own sits behind
@@ -254,5 +339,6 @@
         [&] { return (fresh = tw::ProgramProcessId(0)) != helper.Id() && tw::FindProcessEntry(fresh, nullptr); },
         8000));
     EXPECT_EQ(tw_test::CountRunning(copy), 1u);
+    EXPECT_EQ(tw::FindCrashReporter(fresh), 0u) << "nothing holds the new instance";
     EXPECT_EQ(Logged(line), 1u) << "said once";
 }
